The SetLocator tests miss faults they should catch. Refused calls start from locators at 0, so one that wrongly resets a locator to 0 still passes, and an unknown index is checked against NowLoc only. The left range end's notifications go unchecked, and the plain-loop, playing and dragging priming cases use index 3 but not 5. Make the refusals prove that all three locators keep nonzero positions, cover indexes 0 to 5 in each of the five transport states, and hold the left end and index 5 to the same checks as their counterparts. SetLocator itself must not change.

The contract of SetLocator, as its declaration in settings.h states it, is that a refused call changes nothing and calls no service. The call log half of that is easy to test, because an empty log is unambiguous. The locator half is tested weakly at present, because the refusal cases work on a fresh fixture, where NowLoc, LeftLoc and RightLoc are all 0.

In the recording case the loop calls SetLocator(index, 5000) for indexes 2 to 5 and then expects Locator(index) to be 0. That rules out storing 5000. It does not rule out storing 0, because 0 is also the starting value. A SetLocator that cleared the field before it looked at the transport state would return 0, call nothing and satisfy these lines.

The case for positions off the time line has the same blind spot, and there it matters more. One of the bad positions is -1, and a plausible mistake is to clamp it to 0 and store it before returning 0. With the locators at 0, the expectation that Locator(index) is 0 accepts exactly that result. The case also reads just the field that belongs to the index, so a write to one of the other two fields passes as well.

For the unknown indexes -1 and 6, the code copies all of Locs() into before but compares only NowLoc. The likeliest mistake is an index 6 that falls through to the right locator, and the comparison does not look there. Comparing the remaining two fields against zeros would be an improvement, but a reset to 0 would still go unseen.

So I want a starting state in which each field has its own nonzero value, and a comparison that covers the three fields together. I choose 100, 2000 and 9000 for now, left and right. Because the values differ, a field copied into another one shows up, and because none is 0, a reset shows up too. The left value is below the right one, so the range is an ordinary one. The accepted positions I use with it, 5000 and 8000, lie between the two and keep the range in order whichever end moves.

Take SetLocator(3, 5000) while recording, and suppose it wrongly sets LeftLoc to 0 before it returns 0. Under the present lines Locator(3) reads 0, the expected value is 0, and the test passes. Under the new lines the expected LeftLoc is 2000 and the actual one is 0, so the test fails and names index 3. With a correct SetLocator, LeftLoc stays at 2000 and the check passes.

Take SetLocator(6, 10) as a second example, and suppose it stores 10 in RightLoc. The present comparison finds NowLoc still at 0, equal to before.NowLoc, and is satisfied. The new comparison expects RightLoc to be 9000, finds 10 and fails. For the accepted calls I need the seeded values with one field replaced, so a second small helper builds that expectation from the index with the same mapping that Locator uses.

I could put the seeding into the fixture's SetUp instead, but that fixture is shared by the settings tests, and other cases probably rely on the default locators. Seeding in this file, in just the cases that need it, keeps the effect local. I also leave Locator in place, because the check that kMaxSettableLoc is accepted still reads a single field through it. There the left locator may end up above the right one, and I do not want to pin more about that situation than is pinned today.

The transport rules deserve a table of their own. The declaration says that index 1 is refused while the transport runs and that indexes 2 to 5 are refused while recording, and the comment on kLocNowLocate says stopped only. The transport has five states, and rewinding and fast-forwarding are the ones most easily forgotten in a condition written with playing in mind. I therefore run indexes 0 to 5 in each state. Index 0 is expected to be accepted in all five, index 1 in the stopped state alone, and the range indexes in every state but recording.

Each cell of that table checks the return value and all three locators, and a refused cell also checks that the log is empty. For an accepted cell I leave the log alone. Which displays a winding or recording transport refreshes is not something the declaration promises, so an expectation about it would be a guess. The trace message carries the state number, since the index by itself would not identify a failing cell.

The range-end case currently calls SetLocator(4, 8000) and nothing else, so the left end's own notifications have no check there. The service declarations number the locators 0 now, 1 left and 2 right, both for ConsoleNotifyLocator and for NinePinTransportEvent. A swapped number for the left end is a realistic slip, and an operator at the console would see the wrong locator move. I turn the case into two rows, in which the display, console and 9-pin lines differ by end, while the distance display, the loop settings, the end location and the change count are common to both.

The right end loses nothing in that rewrite. Every call that the case expects today is still expected for index 4 with position 8000 in loop mode, and the stored RightLoc is still checked, now together with the other two locators. The only difference in its set-up is that the three locators start at 100, 2000 and 9000 instead of 0, so the loop runs from 2000 to 8000. The left row moves from 2000 to 8000 with the right end at 9000, which is also a valid range. Both rows reset the fixture first, so the log of one cannot satisfy the other.

In the priming table, the rows for plain loop, for a playing transport and for a dragged range use index 3. A condition that tested the mode or the transport for the left end alone would get through. I add the same three conditions for index 5 with the same expected flags: no priming in any of them, and no loop range sent while dragging. I do not add rows for indexes 2 and 4 under dragging, nor one with the seamless bit without the loop bit, because the declarations do not settle what those should send.

All the new expectations rest on the declared contract or on the symmetry between the left and right ends. The one inference I would look at first, should a check fail, is that the left end raises the change count and refreshes the distance display just as the right end does. That is very probably so, since either end changes the range, but it is inferred from the right end's checks. Nothing outside the tests has to change, and the order of the calls remains unpinned, because the log is still queried by presence and by emptiness.

@@ -16,6 +16,25 @@
 
 using SettingsLocatorTest = SettingsTest;
 
+// Start positions for the cases that check what a call leaves alone. They are distinct and not 0,
+// so that a locator that was reset, or written through the wrong index, cannot pass as unchanged.
+constexpr Locators kSeeded = {100, 2000, 9000};
+
+// kSeeded as an accepted SetLocator(index, position) must leave it: only the index's own field
+// differs, by the mapping of Locator below.
+Locators SeededExcept(int32_t index, int32_t position) {
+  Locators l = kSeeded;
+  (index <= 1 ? l.NowLoc : index <= 3 ? l.LeftLoc : l.RightLoc) = position;
+  return l;
+}
+
+// Compares all three stored locators; `index` only labels a failure.
+void ExpectLocs(const Locators& want, int32_t index) {
+  EXPECT_EQ(Locs().NowLoc, want.NowLoc) << index;
+  EXPECT_EQ(Locs().LeftLoc, want.LeftLoc) << index;
+  EXPECT_EQ(Locs().RightLoc, want.RightLoc) << index;
+}
+
 int32_t Locator(int32_t index) {
   const Locators& l = Locs();
   // Maps a SetLocator index to the field it writes: 0 and 1 give NowLoc, 2 and 3 give LeftLoc, and
@@ -24,11 +43,12 @@
 }
 
 TEST_F(SettingsLocatorTest, LeftAndRightAreIgnoredWhileRecording) {
+  Locs() = kSeeded;
   SetTransport(kTransportRecording);
   for (int32_t index = 2; index <= 5; ++index) {
     EXPECT_EQ(SetLocator(index, 5000), 0) << index;
-    // A refused call returns 0 and leaves the locator at 0, its value in a fresh fixture.
-    EXPECT_EQ(Locator(index), 0) << index;
+    // A refused call returns 0 and leaves all three locators at their seeded positions.
+    ExpectLocs(kSeeded, index);
   }
   EXPECT_TRUE(Log().log.empty()) << Log().Joined();
 
@@ -36,6 +56,38 @@
   // Once the transport is only playing, the same kind of call (index 3) is accepted and stored.
   EXPECT_EQ(SetLocator(3, 5000), 1);
   EXPECT_EQ(Locs().LeftLoc, 5000);
+}
+
+TEST_F(SettingsLocatorTest, TransportStateDecidesWhichIndexesAreAccepted) {
+  struct Case {
+    int transport;
+    bool locates;     // index 1 is accepted
+    bool movesRange;  // indexes 2 to 5 are accepted
+  };
+  const Case cases[] = {
+      {kTransportRewind, false, true},
+      {kTransportFastForward, false, true},
+      {kTransportStopped, true, true},
+      {kTransportPlaying, false, true},
+      {kTransportRecording, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transport state " << c.transport);
+    for (int32_t index = 0; index <= 5; ++index) {
+      SetUp();
+      Locs() = kSeeded;
+      SetTransport(c.transport);
+      // Index 0 only reports the now position, so no transport state refuses it.
+      const bool accepted = index == 0 || (index == 1 ? c.locates : c.movesRange);
+      EXPECT_EQ(SetLocator(index, 5000), accepted ? 1 : 0) << index;
+      if (accepted) {
+        ExpectLocs(SeededExcept(index, 5000), index);
+      } else {
+        ExpectLocs(kSeeded, index);
+        EXPECT_TRUE(Log().log.empty()) << index << "\n" << Log().Joined();
+      }
+    }
+  }
 }
 
 TEST_F(SettingsLocatorTest, LocatingTheNowPositionNeedsTheTransportStopped) {
@@ -70,15 +122,29 @@
 }
 
 TEST_F(SettingsLocatorTest, RangeEndsNotifyAndRecomputeTheEndLocation) {
-  // Loop mode is set so that a range end also reaches the units' and MIDI loop settings
-  // (UnitsSetLoop, MidiSetLoop).
-  Settings().PlayRecMode = kModeLoop;
-  EXPECT_EQ(SetLocator(4, 8000), 1);
-  EXPECT_EQ(Locs().RightLoc, 8000);
-  for (const char* call : {"TransportShowRightLoc()", "StatusShowDistance()", "ConsoleNotifyLocator(2, 8000)",
-                           "NinePinTransportEvent(2, 8000)", "UnitsSetLoop(1, 1, 0)", "MidiSetLoop(1, 0)",
-                           "TransportUpdateEndLoc()", "ArrChangeCountRaise()"})
-    EXPECT_TRUE(Log().Called(call)) << call << "\n" << Log().Joined();
+  // The calls that differ between the ends; the console and the 9-pin link number them 1 and 2.
+  struct Case {
+    int32_t index;
+    const char* show;
+    const char* console;
+    const char* ninePin;
+  };
+  const Case cases[] = {
+      {2, "TransportShowLeftLoc()", "ConsoleNotifyLocator(1, 8000)", "NinePinTransportEvent(1, 8000)"},
+      {4, "TransportShowRightLoc()", "ConsoleNotifyLocator(2, 8000)", "NinePinTransportEvent(2, 8000)"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Locs() = kSeeded;
+    // Loop mode is set so that a range end also reaches the units' and MIDI loop settings
+    // (UnitsSetLoop, MidiSetLoop).
+    Settings().PlayRecMode = kModeLoop;
+    EXPECT_EQ(SetLocator(c.index, 8000), 1) << c.index;
+    ExpectLocs(SeededExcept(c.index, 8000), c.index);
+    for (const char* call : {c.show, c.console, c.ninePin, "StatusShowDistance()", "UnitsSetLoop(1, 1, 0)",
+                             "MidiSetLoop(1, 0)", "TransportUpdateEndLoc()", "ArrChangeCountRaise()"})
+      EXPECT_TRUE(Log().Called(call)) << c.index << " " << call << "\n" << Log().Joined();
+  }
 }
 
 // A priming call is recognised by its argument, the now position 321, not by the locator value
@@ -101,6 +167,9 @@
       {3, kModeLoop, kTransportStopped, 0, false, true},
       {3, seamless, kTransportPlaying, 0, false, true},
       {3, seamless, kTransportStopped, 1, false, false},
+      {5, kModeLoop, kTransportStopped, 0, false, true},
+      {5, seamless, kTransportPlaying, 0, false, true},
+      {5, seamless, kTransportStopped, 1, false, false},
   };
   for (const Case& c : cases) {
     // The whole fixture is reset for each case, so that one case's log and locators cannot leak
@@ -129,8 +198,9 @@
   for (int32_t index = 0; index <= 5; ++index) {
     for (int32_t p : bad) {
       SetUp();
+      Locs() = kSeeded;
       EXPECT_EQ(SetLocator(index, p), 0) << index << " " << p;
-      EXPECT_EQ(Locator(index), 0);
+      ExpectLocs(kSeeded, index);
       EXPECT_TRUE(Log().log.empty()) << Log().Joined();
     }
     SetUp();
@@ -141,9 +211,9 @@
   // Indexes outside 0..5 return 0, change nothing and call nothing.
   for (int32_t index : {-1, 6}) {
     SetUp();
-    const Locators before = Locs();
-    EXPECT_EQ(SetLocator(index, 10), 0);
-    EXPECT_EQ(Locs().NowLoc, before.NowLoc);
+    Locs() = kSeeded;
+    EXPECT_EQ(SetLocator(index, 10), 0) << index;
+    ExpectLocs(kSeeded, index);
     EXPECT_TRUE(Log().log.empty());
   }
 }
